The squash stage can take its detector signal from outside, but the shared helper in the tests that runs a whole signal through the engine cannot pass one. It always hands over null detectors in blocks of 32, so external detection is barely covered over longer signals. Please let tests supply detector signals and choose the block length, and read envelope and gain reduction as a run proceeds. Then cover detector signals given while the switch is off, reduction against the envelope outside the knee, a disabled stage with an external detector, and varied block lengths with one.

The run helper is the usual way to push a signal through the engine here, and its call to process ends in nullptr, nullptr. The engine treats a null detector as silence once useExternalDetector is set. A test that sets the switch and then uses run therefore exercises an external detector that hears nothing, and no argument lets it do otherwise.

NullDetectorSignalsCountAsSilence shows the cost. It needs real detector data, so it allocates four output vectors and calls process by hand, twice, with the detector choice spread over the argument lists. It also fills b and y for the right channel and never compares them. Any further test of the external detector over a signal would have to repeat that arrangement.

There is a second limit in the same helper. It returns only left and right, so a caller can look at the engine's envelope and gain reduction only as they stand after the last block. The compressor decides its reduction per sample, and a check on the final value says little about the samples before it.

I want the helper to take an optional third kind of input that describes how the signal is fed: the block length and the two detector vectors. I call it Feed, with defaults of 32 and two null pointers. A call that passes just the engine and the inputs then does exactly what it does today, with 100 samples going in as 32, 32, 32 and 4. With a blockLength of 7, the same 100 samples go in as fourteen blocks of 7 and one of 2.

The alternative would be a second helper for the external case. It would duplicate the loop and the offset arithmetic, and the offset is the part most easily got wrong, because each detector pointer has to advance with the inputs. Plain trailing parameters would also work, but two vector pointers next to an integer read poorly at the call site. A small struct keeps the three values together.

The detector vectors are pointers because absence has a meaning of its own. A missing detector must reach process as a null pointer, not as null plus an offset, so the helper tests each pointer before it adds offset to data(). A detector that is given needs the length of the inputs, and the comment on Feed says so, since the loop takes its end from inL alone.

For the values over time, Run gains envelope and reductionDb, with one entry per block, read from the engine right after process returns. With a blockLength of 1 that becomes one entry per sample, which is what the curve check needs. I prefer this to a callback per block, because two vectors can be compared with a single EXPECT_EQ, just as left and right are.

NullDetectorSignalsCountAsSilence can then use the helper. I keep a block length of 96 there, so each engine still gets its 96 samples in one call. The envelope comparison and the left channel comparison remain, and comparing the right channel now costs one line. Both engines get the same input and equivalent detectors, so their right outputs have to agree for the same reason as the left ones.

The first new case is the switch itself. The engine promises to read the detector arrays only with useExternalDetector, so noise of amplitude 2 passed with the switch off must change nothing. I compare output, envelope and reduction sample by sample with a run that passes null detectors. The threshold knob is at 0.5 on both engines, so that a detector that leaks in has a chance to show in the reduction as well as in the envelope.

The second case is the reduction curve. The existing reset test already confirms, for its second sample at 100:1 and -96 dB, that the reduction is the slope times the distance from the threshold. I want the same relation on a run of 64 samples with other knob positions. At -72 dB and 4:1 the slope is 0.75, so a level of -56 dB should give a reduction of 0.75 times -16, which is -12 dB. Below kneeLow the reduction should be exactly zero.

I leave the inside of the knee out of that check, because nothing in the tests around it pins down its shape, and guessing a formula would test my guess. The first sample is also separate. It still runs at 0 dB and 10:1, so its reduction is zero whatever the knobs say. A loop that skips the knee could pass without checking much, so each case also states whether the last sample must show reduction: yes for the -96 dB and -72 dB compressing cases, no at 1:1 and no at -15 dB.

The detector signal for the curve is a steady -1.0. Negative input gives the larger detector response, and 64 samples at 48 kHz are short against the lowest high-pass corner of 20 Hz, so the signal should still be strongly negative at the end. The envelope then moves up from zero and stays positive, which keeps the logarithm simple. I should not assert how fast it rises, as the attack time probably matters to other people's tuning and has no place in this check.

The third case is the disabled stage. The comment above the existing test says that switching off bypasses the sound but not the detector and filters, and that test runs without detector signals. With an external detector the output must still equal the input, and the envelope trace must equal that of an enabled engine. I do not compare reductionDb there, because the comment makes no promise about it.

The last case is the block length. RunsInPlace already compares one call of 100 samples with blocks of 32, but without an external detector. I run 300 samples in blocks of 1, 7 and 300 against the default of 32, oversampled and with different noise on the left and right detectors. Exact equality is the right demand here, since the stage carries all its state between calls. The test also guards the helper, because a detector pointer that failed to advance with offset would give a different envelope for different lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests the squash stage from its knobs down to its filters and tables. Many tests build an engine
- * with the megaphone settings, feed it generated sine or noise, and then read both the output and
- * the engine's own fields. State lives in the engine between calls, so a comparison of two runs
+ * with the megaphone settings, feed it generated sine or noise, some of them with a second signal
+ * for the external detector, and then read both the output and the engine's own fields. State
+ * lives in the engine between calls, so a comparison of two runs
  * uses two engines with the same input. Expected values come from small separate formulas for the
  * filters and the saturation curve, from fixed numbers, or from a second run with one setting
  * changed.
@@ -45,19 +46,34 @@
 struct Run
 {
     std::vector<double> left, right;
+    // The engine's envelope and gain reduction after each block, so blocks of one sample give a
+    // value for every sample.
+    std::vector<double> envelope, reductionDb;
 };
 
-// Feeds blocks of at most 32 samples, so 100 samples go in as 32, 32, 32 and 4. The engine is
-// taken by reference and keeps its state, which callers inspect afterwards. Both inputs need the
-// same length, as the left one alone sets the loop's end.
-Run run (kvz::Engine& e, const std::vector<double>& inL, const std::vector<double>& inR)
-{
-    Run out { std::vector<double> (inL.size()), std::vector<double> (inR.size()) };
-    for (size_t offset = 0; offset < inL.size(); offset += 32)
-    {
-        const int n = static_cast<int> (std::min<size_t> (32, inL.size() - offset));
+// How run hands its signals to the engine. A missing detector reaches the engine as a null
+// pointer, and a given one needs the same length as the inputs.
+struct Feed
+{
+    size_t blockLength = 32;
+    const std::vector<double>* detectorL = nullptr;
+    const std::vector<double>* detectorR = nullptr;
+};
+
+// Feeds blocks of at most feed.blockLength samples, so by default 100 samples go in as 32, 32, 32
+// and 4. The engine is taken by reference and keeps its state, which callers inspect afterwards.
+// Both inputs need the same length, as the left one alone sets the loop's end.
+Run run (kvz::Engine& e, const std::vector<double>& inL, const std::vector<double>& inR, const Feed& feed = {})
+{
+    Run out { std::vector<double> (inL.size()), std::vector<double> (inR.size()), {}, {} };
+    for (size_t offset = 0; offset < inL.size(); offset += feed.blockLength)
+    {
+        const int n = static_cast<int> (std::min<size_t> (feed.blockLength, inL.size() - offset));
         e.process (inL.data() + offset, inR.data() + offset, out.left.data() + offset, out.right.data() + offset, n,
-                   nullptr, nullptr);
+                   feed.detectorL != nullptr ? feed.detectorL->data() + offset : nullptr,
+                   feed.detectorR != nullptr ? feed.detectorR->data() + offset : nullptr);
+        out.envelope.push_back (e.envelope);
+        out.reductionDb.push_back (e.gainReductionDb);
     }
     return out;
 }
@@ -473,19 +489,37 @@
         // a difference in detector handling can reach the output.
         withNull.threshold = withZeros.threshold = 0.5;
 
-        std::vector<double> a (96), b (96), x (96), y (96);
-        withNull.process (in.data(), in.data(), a.data(), b.data(), 96, c.left ? detector.data() : nullptr,
-                          c.right ? detector.data() : nullptr);
-        withZeros.process (in.data(), in.data(), x.data(), y.data(), 96, c.left ? detector.data() : zeros.data(),
-                           c.right ? detector.data() : zeros.data());
+        const auto a = run (withNull, in, in,
+                            Feed { 96, c.left ? &detector : nullptr, c.right ? &detector : nullptr });
+        const auto x = run (withZeros, in, in,
+                            Feed { 96, c.left ? &detector : &zeros, c.right ? &detector : &zeros });
 
         EXPECT_EQ (withNull.envelope, withZeros.envelope);
-        EXPECT_EQ (a, x);
+        EXPECT_EQ (a.left, x.left);
+        EXPECT_EQ (a.right, x.right);
         if (! c.left && ! c.right)
         {
             EXPECT_EQ (withNull.envelope, 0.0);
         }
     }
+}
+
+// The detector arrays count only with useExternalDetector set, so signals passed without it must
+// leave no trace.
+TEST (SquashStageDetector, SignalsAreIgnoredWhileTheSwitchIsOff)
+{
+    const auto in = noise (200, 0.5, 10);
+    const auto detector = noise (200, 2.0, 11);
+    auto without = megaphoneStage();
+    auto with = megaphoneStage();
+    without.threshold = with.threshold = 0.5;
+    const auto expected = run (without, in, in, Feed { 1, nullptr, nullptr });
+    const auto out = run (with, in, in, Feed { 1, &detector, &detector });
+
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+    EXPECT_EQ (out.envelope, expected.envelope);
+    EXPECT_EQ (out.reductionDb, expected.reductionDb);
 }
 
 // The knobs take hold one sample late: process works out the gain from the ratio and threshold
@@ -523,6 +557,53 @@
     EXPECT_NEAR (e.gain, std::pow (10.0, e.gainReductionDb / 20.0), 1e-12);
 }
 
+// A steady negative detector signal lifts the envelope from zero, and each sample's reduction is
+// held against the straight parts of the curve. The inside of the knee is not checked.
+TEST (SquashStageCurve, ReductionFollowsTheEnvelopeOutsideTheKnee)
+{
+    struct Case
+    {
+        const char* name;
+        double threshold, ratio;
+        bool reduces;
+    };
+    const Case cases[] = {
+        { "-96 dB at 100:1", 0.0, 1.0, true },
+        { "-72 dB at 4:1", 0.25, 0.4172261448611506, true },
+        { "-72 dB at 1:1", 0.25, 0.0, false },
+        { "-15 dB at 4:1", 0.84375, 0.4172261448611506, false },
+    };
+
+    const std::vector<double> in (64, 0.0);
+    const std::vector<double> detector (64, -1.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto e = megaphoneStage();
+        e.useExternalDetector = true;
+        e.threshold = c.threshold;
+        e.ratio = c.ratio;
+        const auto out = run (e, in, in, Feed { 1, &detector, &detector });
+
+        // The first sample still runs at 0 dB and 10:1, so the knobs count from the second one.
+        EXPECT_EQ (out.reductionDb.front(), 0.0);
+        for (size_t i = 1; i < in.size(); ++i)
+        {
+            const double levelDb = std::log (std::abs (out.envelope[i])) * kvz::k20OverLn10;
+            if (levelDb > e.kneeHigh)
+            {
+                ASSERT_NEAR (out.reductionDb[i], e.slope * (e.currentThresholdDb - levelDb), 1e-9) << "sample " << i;
+            }
+            else if (levelDb < e.kneeLow)
+            {
+                ASSERT_EQ (out.reductionDb[i], 0.0) << "sample " << i;
+            }
+        }
+        EXPECT_EQ (out.reductionDb.back() < -1e-9, c.reduces);
+    }
+}
+
 // Switching off bypasses the sound but not the detector and filters, so switching on again does
 // not start from stale state.
 TEST (SquashStageEnabled, OffCopiesInputsWhileTheStateRuns)
@@ -543,6 +624,22 @@
     EXPECT_EQ (off.dither, on.dither);
 }
 
+TEST (SquashStageEnabled, OffStillFollowsTheExternalDetector)
+{
+    const auto in = noise (200, 1.0, 12);
+    const auto detector = noise (200, 2.0, 13);
+    auto on = megaphoneStage();
+    on.useExternalDetector = true;
+    auto off = on;
+    off.enabled = false;
+    const auto expected = run (on, in, in, Feed { 1, &detector, &detector });
+    const auto out = run (off, in, in, Feed { 1, &detector, &detector });
+
+    EXPECT_EQ (out.left, in);
+    EXPECT_EQ (out.right, in);
+    EXPECT_EQ (out.envelope, expected.envelope);
+}
+
 TEST (SquashStageEnabled, RunsInPlace)
 {
     const auto inL = noise (100, 1.0, 8);
@@ -559,6 +656,30 @@
     inPlace.process (l.data(), r.data(), l.data(), r.data(), 100, nullptr, nullptr);
     EXPECT_EQ (l, expected.left);
     EXPECT_EQ (r, expected.right);
+}
+
+TEST (SquashStageBlocks, LengthLeavesNoTraceWithAnExternalDetector)
+{
+    const auto in = noise (300, 1.0, 14);
+    const auto detectorL = noise (300, 2.0, 15);
+    const auto detectorR = noise (300, 2.0, 16);
+    const size_t lengths[] = { 1, 7, 300 };
+
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE (length);
+        auto reference = megaphoneStage();
+        reference.useExternalDetector = true;
+        reference.oversample2x = true;
+        reference.threshold = 0.5;
+        auto other = reference;
+        const auto expected = run (reference, in, in, Feed { 32, &detectorL, &detectorR });
+        const auto out = run (other, in, in, Feed { length, &detectorL, &detectorR });
+
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+        EXPECT_EQ (other.envelope, reference.envelope);
+    }
 }
 
 TEST (SquashStageOversampling, DelaysTheDryPathBy64Samples)
